The mix benchmark always measures the widest vector variant that the processor can run. On an AVX-512 machine nobody can therefore see how the SSE2 or AVX2 mixes compare with the plain loops, although those are what many users' processors run. Add a command-line option, `--kw-vectors=sse2`, `avx2` or `avx512`, that holds the gates and timings of a run to that set. Refuse an unknown name, or a set the processor lacks. The conversion-bound row must also work at SSE2, where it has no conversions to time today. Runs on AVX2 or AVX-512 machines without the option stay as they are.

The benchmark takes whatever the processor offers. `ConversionFloor` asks `KwCpu_HasAvx512()` first and `KwCpu_HasAvx2()` second, and the kernels it stands beside pick their variants from the same processor feature answers. On an AVX-512 machine every figure therefore describes the AVX-512 variant. The narrower variants can only be measured by finding an older machine, and then the compiler, the memory and the clock differ as well.

The kernel already has a tool for this. `KwCpu_SetTestLimit` caps the reported level, hides AVX2 together with AVX-512, or hides AVX-512 alone, for the whole process. The gates already call it with a limit of 0 to obtain the portable mix functions. What is missing is a way for the person running the program to set such a limit for the whole run.

A limit set at the start of `main` would not survive the gates as they stand. Both portable comparisons follow the fetch of their portable function with `KwCpu_SetTestLimit(-1, TRUE, TRUE)`, which removes every limit. With an SSE2 cap in force, the float comparison would fetch its portable function and then lift the cap. The `KwAudio_Mix` calls after it would then be checked, and later timed, at AVX-512 on a machine that has it. Both places must return to the limit of the run instead, so I put that into `RestoreTestLimit`, which knows the cap.

Without the option `gVectorCap` is null, `widest` is `MIXDSP_ISA_AVX512`, and `RestoreTestLimit` passes -1, true and true, exactly the values used today. With `--kw-vectors=avx2` it passes `KWCPU_LEVEL_SSE2`, true and false, so AVX-512 alone is hidden. With `sse2` it passes `KWCPU_LEVEL_SSE2`, false and false. I pass the real top level rather than -1 for a run capped below AVX-512 because the header describes -1 as removing the cap, and I would rather not depend on how it combines with a hidden vector set. Level 6 is the highest there is, so naming it takes nothing else away.

I considered calling the table entries of each instruction set directly and adding a row per variant. The render kernels do expose their tables by instruction set, but `KwAudio_Mix` has no such entry point, so the bus rows would still need the process-wide limit. Interleaved repetitions would then have to switch that limit between rows, and the number of rows would triple. One cap for a whole run keeps the row names and ratios, and the plain loops probably follow it too, since they should choose their build from the same processor answers.

Timing matters for anything that chooses only once. The render headers say that the active table is the double reference overwritten once by the best variant, and I expect the plain loops to cache their choice as well. I therefore apply the cap as the first statement of `main`, before the harness and before any mix. If the render tables were filled at load time, though, even that would be too late, and `TrackMix` and `PanMix` would quietly report a wider kernel under the capped name.

I do not want to rest on that assumption, so a capped run checks it. The gates compare the function pointers of `MixDsp_TwoGainsActive()` and `MixDsp_PanGainsActive()` with the tables built for the cap. A mismatch fails the gate of the affected rows at each track count in `kCounts`, with the reason that the kernels in use are not those of the asked vector set. The harness prints no ratio for a row whose gate failed, which is better than a mislabelled number. Without a cap the check does not run.

One set of numbers serves both purposes. `KwCpu_VectorLevel()` returns 1 for SSE2, 2 for AVX2 and 3 for AVX-512. `KWAUDIO_ISA_SSE2` is 1, `KWAUDIO_ISA_AVX2` is 2, and `MIXDSP_ISA_AVX512` equals `KWAUDIO_ISA_COUNT`, which is 3. Each entry of `kVectorSets` therefore needs only a name and one `isa` value, good both for asking whether the processor reaches the set and for looking up the render tables.

The conversion row needs new code. On a processor that reports only SSE2, or under an SSE2 cap, `pass` comes out null today, and the function then probably skips the row as an error. The harness records a row that was skipped with an error as a failed gate, so an SSE2 run would end in failure for a row that computes no mix at all. A real 128-bit form is the right answer, because the row exists to show how near `BusMix` is to the cost of its conversions at the width in use.

`Conversions128` loads four floats of the bus and four of the source, widens the low and high halves separately, adds them in double, narrows both sums and joins them. For bus values 1, 2, 3, 4 and source values of 0.5, the low half gives 1.5 and 2.5 and the high half 3.5 and 4.5, stored back in that order. A block of `kSamples`, which is 1024, takes 256 such steps and leaves no tail. The selection tests AVX-512, then AVX2, then a vector level of at least `KWAUDIO_ISA_SSE2`, so the two wider choices are made as before.

The option has to come out of the arguments before the harness sees them. `kwbench::Initialize` strips only its own switches and hands everything else to Google Benchmark, to which this one means nothing. `TakeVectorCap` compacts `argv` the way the harness does. If the option is given twice, the last one counts.

Two mistakes must stop the run rather than fall back to the default. An unknown name such as `avx` prints an error listing the accepted names. An empty name after the equals sign ends the same way, because I keep a separate flag for whether the option was given. If the processor lacks the set, as when `avx512` is asked for on an AVX2 machine, `KwCpu_VectorLevel()` returns 2, which is below 3, and the program says so. In both cases `main` returns 2. A build without x86 vector levels should report level 0 and refuse all three names.

On success the program prints the cap before anything else, so saved output carries the condition it was measured under. I want that because the existing gate and row names do not change. A table from an SSE2 run would otherwise look just like one from an AVX-512 run.

What should be pinned down is that `--kw-gates-only` passes with each accepted set the processor has, and that the two refusals exit with 2. The float and 16-bit comparisons with the portable functions then cover each narrower variant on one machine. The fault switches can also be combined with a cap, so the gates can be shown failing at SSE2 as well. No new fault switch is needed for that.

@@ -18,6 +18,9 @@
 // Gates: every float row within 1e-6 of a double-precision reference, relative to the summed
 // magnitudes of each output sample, at every track count; one track at unity gain bit-identical
 // to the plain sum; the float and 16-bit bus rows equal to the portable kernel over whole blocks.
+// Option: --kw-vectors=sse2|avx2|avx512 holds the whole run, gates and timings, to that vector
+// set, so that the narrower variants can be measured on a processor that has wider ones; the
+// plain loops and ConversionFloor follow it. Without it every row runs at the widest set.
 #include <benchmark/benchmark.h>
 
 #include "bench/harness.h"
@@ -44,6 +47,60 @@
 constexpr int kFrames = 512;
 constexpr int kSamples = 2 * kFrames;
 const int kCounts[] = {8, 32, 128};
+
+// --- the vector set of the run ---
+
+// The sets --kw-vectors takes. `isa` is both the answer of KwCpu_VectorLevel and the index of
+// the render kernels' tables: the two number the sets alike.
+struct VectorSet {
+    const char* name;
+    int isa;
+};
+const VectorSet kVectorSets[] = {
+    {"sse2", KWAUDIO_ISA_SSE2}, {"avx2", KWAUDIO_ISA_AVX2}, {"avx512", MIXDSP_ISA_AVX512}};
+const VectorSet* gVectorCap = nullptr;  // null: the widest set the processor has
+
+// Puts the processor answers back to those of this run: the cap asked for, or no limit. The
+// gates call it after they have fetched a portable kernel.
+void RestoreTestLimit() {
+    const int widest = gVectorCap ? gVectorCap->isa : MIXDSP_ISA_AVX512;
+    KwCpu_SetTestLimit(widest >= MIXDSP_ISA_AVX512 ? -1 : KWCPU_LEVEL_SSE2, widest >= KWAUDIO_ISA_AVX2,
+                       widest >= MIXDSP_ISA_AVX512);
+}
+
+// Strips --kw-vectors=NAME from the arguments and puts the cap in force; returns false when the
+// program should stop (an unknown name, or a set this processor lacks). To be called before any
+// kernel runs: the render kernels and the plain loops pick their variant once.
+bool TakeVectorCap(int* argc, char** argv) {
+    const std::string option = "--kw-vectors=";
+    std::string name;
+    bool asked = false;
+    int out = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string a = argv[i];
+        if (a.compare(0, option.size(), option) == 0) {
+            name = a.substr(option.size());
+            asked = true;
+        } else {
+            argv[out++] = argv[i];
+        }
+    }
+    *argc = out;
+    if (!asked) return true;
+    for (const VectorSet& v : kVectorSets)
+        if (name == v.name) gVectorCap = &v;
+    if (!gVectorCap) {
+        std::printf("ERROR: no vector set \"%s\" (sse2, avx2 or avx512)\n", name.c_str());
+        return false;
+    }
+    RestoreTestLimit();
+    if (KwCpu_VectorLevel() < gVectorCap->isa) {
+        std::printf("ERROR: this processor does not run %s\n", gVectorCap->name);
+        return false;
+    }
+    std::printf("vector sets capped at %s for the whole run\n", gVectorCap->name);
+    return true;
+}
 
 WAVEFORMATEX Stereo(KWSAMPLETYPE t) {
     WAVEFORMATEX w{};
@@ -248,6 +305,20 @@
             kwbench::Gate(row, unity, "one track at unity gain differs from the plain sum");
         }
     }
+    // Under a cap: the render kernels in use are those of the asked set (they are picked once; a
+    // pick made before the cap would be timed under the wrong name).
+    if (gVectorCap) {
+        const MixDspTwoGainsTable* two = MixDsp_TwoGainsTableFor(gVectorCap->isa);
+        const MixDspPanGainsTable* pan = MixDsp_PanGainsTableFor(gVectorCap->isa);
+        const MixDspTwoGainsTable& twoNow = MixDsp_TwoGainsActive();
+        const MixDspPanGainsTable& panNow = MixDsp_PanGainsActive();
+        const bool twoOk = two && two->scaleCopy == twoNow.scaleCopy && two->scaleAdd == twoNow.scaleAdd;
+        const bool panOk = pan && pan->panCopy == panNow.panCopy && pan->panAdd == panNow.panAdd;
+        for (int n : kCounts) {
+            kwbench::Gate("TrackMix/" + std::to_string(n), twoOk, "the kernels in use are not the asked vector set's");
+            kwbench::Gate("PanMix/" + std::to_string(n), panOk, "the kernels in use are not the asked vector set's");
+        }
+    }
     // Float bus: KwAudio_Mix equals the portable kernel bit for bit over whole blocks of every
     // track count (a fused multiply-add in a vector variant rounds once where the portable
     // kernel rounds twice: within 1e-6, but not the same bytes).
@@ -255,7 +326,7 @@
         const WAVEFORMATEX ff = Stereo(KWST_FLOAT32);
         KwCpu_SetTestLimit(0, FALSE, FALSE);
         const KWAUDIOMIXFUNC portable = KwAudio_GetMixFunction(&ff, &ff);
-        KwCpu_SetTestLimit(-1, TRUE, TRUE);
+        RestoreTestLimit();
         for (int n : kCounts) {
             // Gains as the engine hands them on, products in double (a float gain would make
             // every product exact, and a fused multiply-add would round like the portable kernel).
@@ -283,7 +354,7 @@
     KWAUDIOMIXFUNC fast = KwAudio_GetMixFunction(&f, &f);
     KwCpu_SetTestLimit(0, FALSE, FALSE);
     KWAUDIOMIXFUNC ref = KwAudio_GetMixFunction(&f, &f);
-    KwCpu_SetTestLimit(-1, TRUE, TRUE);
+    RestoreTestLimit();
     std::mt19937 rng(8);
     bool same = true;
     for (int n = 1; n <= kSamples / 2 && same; n += (n < 40 ? 1 : 37)) {
@@ -378,12 +449,23 @@
         _mm_storeu_ps(d + i, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(d + i)),
                                                            _mm256_cvtps_pd(_mm_loadu_ps(s + i)))));
 }
+__attribute__((target("sse2"))) void Conversions128(float* d, const float* s, int n) {
+    for (int i = 0; i + 4 <= n; i += 4) {
+        const __m128 a = _mm_loadu_ps(d + i), b = _mm_loadu_ps(s + i);
+        const __m128d lo = _mm_add_pd(_mm_cvtps_pd(a), _mm_cvtps_pd(b));
+        const __m128d hi = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(a, a)), _mm_cvtps_pd(_mm_movehl_ps(b, b)));
+        _mm_storeu_ps(d + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+    }
+}
 #endif
 
 void ConversionFloor(benchmark::State& state) {
 #if KW_MIX_BENCH_X86
     void (*pass)(float*, const float*, int) =
-        KwCpu_HasAvx512() ? Conversions512 : KwCpu_HasAvx2() ? Conversions256 : nullptr;
+        KwCpu_HasAvx512()                         ? Conversions512
+        : KwCpu_HasAvx2()                         ? Conversions256
+        : KwCpu_VectorLevel() >= KWAUDIO_ISA_SSE2 ? Conversions128
+                                                  : nullptr;
 #else
     void (*pass)(float*, const float*, int) = nullptr;
 #endif
@@ -444,6 +526,7 @@
 BENCHMARK(PlainLoop16) KW_ARGS;
 
 int main(int argc, char** argv) {
+    if (!TakeVectorCap(&argc, argv)) return 2;
     if (!kwbench::Initialize(&argc, argv,
                              {{"mix-gain-coarse", "every mix kernel sees its gains quantised to 2^-12"},
                               {"mix-unity-inexact", "a gain of exactly 1 is applied as 1 - 2^-30"},
